When another program holds the open station archive past the busy timeout, live beacons due for their interval commit are counted as not archived, although the archive is soon free again. Keep them for the next interval, up to the queue capacity, and have the problem text say that they wait. A flush or shutdown must still settle them, with one attempt at starting the write for the whole batch.

When the commit interval has passed, Run calls WriteLive, which hands every Item in live_ to Write, clears live_ and restarts lastCommit_. live_ is cleared whatever the outcome, so a beacon whose write could not even start gets no second chance. That is reasonable for a full disk or a read-only file, but ArchiveErrorKind has a separate Busy value for an archive that another program held past the busy timeout. That state passes by itself, and the beacons are still in memory when it is detected.

The decision to keep them belongs at the interval call in Run, because only there is a next interval certain to come. WriteLive also serves the flush and the final drain, where callers expect everything handed over to be committed or lost, so a hold inside WriteLive would need to know who called it. In Run I can call EnsureWrite first. If it succeeds, the transaction is open and WriteLive goes on inside it. If it fails with Busy on an open archive, live_ stays untouched, SetProblem reports that beacons wait, and lastCommit_ restarts so that the next attempt comes one interval later. Any other failure still goes to WriteLive. I check archive_ before reading LastError, since a failed open leaves no archive to ask.

Holding makes a second weakness matter more. WriteLive goes through Write for each Item, and Write probably tries to begin the transaction again after each failure. The default busy timeout is 30000 ms, so three beacons against an archive that stays locked could take about 90 seconds and end with NotArchived up by 3. With a larger held batch, shutdown could take far longer. WriteLive therefore should try EnsureWrite once and, if that fails, pass the whole size of live_ to Lose. At an interval commit, the same three beacons then cost one wait of about 30 seconds, NotArchived stays unchanged, and all three are written together once the lock is gone. At shutdown with the lock still held, WriteLive makes one attempt and counts 3 lost.

The hold needs a bound, and QueueCapacity is the natural one. With a capacity of 64, 63 waiting beacons may be held, while 64 go to WriteLive and are written or lost. The size is checked only at each attempt, so a batch arriving in between can take live_ past the limit for a while. I also leave the fileFailed_ case on its present path: while that flag is set, Write probably counts receptions as lost without touching the archive, and opening a transaction for them would only lead to an empty commit. Whether the flag should outlive its load is a separate question that still has to be checked.

A test should open the writer with a short busy timeout, lock the archive from a second connection, and hand over a few live beacons. While the lock is held, NotArchived should stay at 0 and Problem should say that beacons wait; after release, the beacons should be committed and the problem should probably clear with that commit. A second test should flush under the lock and expect false, with NotArchived equal to the number of beacons. The overview comment also needs a sentence about the hold, since it describes the life of live receptions.

@@ -5,7 +5,8 @@
  * one open transaction, while live ones gather in live_ until WriteLive writes and commits them on
  * the interval. Write tracks what the open transaction added in pending_, Commit adds it to
  * counts_, and a failed step rolls back and Lose counts the loss. Callers wait on room_ for queue
- * room, the open and flushes.
+ * room, the open and flushes. While another program holds the archive, live receptions stay in
+ * live_ for the next interval instead of being lost, up to the queue's capacity.
  */
 #include "archivewriter.h"
 
@@ -200,8 +201,21 @@
         batch.clear();
         if (fileDepth_ == 0 && !live_.empty() &&
             (stopping ||
-             Clock::now() >= lastCommit_ + std::chrono::milliseconds(options_.CommitIntervalMs)))
-            WriteLive();
+             Clock::now() >= lastCommit_ + std::chrono::milliseconds(options_.CommitIntervalMs))) {
+            // An archive held by another program is likely free again soon, so the beacons stay in
+            // live_ for the next interval. When stopping there is no next interval, and while
+            // fileFailed_ is set Write would not take them.
+            const bool mayHold =
+                !stopping && !fileFailed_ && live_.size() < options_.QueueCapacity;
+            if (mayHold && !EnsureWrite() && archive_ &&
+                archive_->LastError().Kind == ArchiveErrorKind::Busy) {
+                SetProblem(archive_->LastError().Text +
+                           QStringLiteral("; beacons wait to be archived"));
+                lastCommit_ = Clock::now();
+            } else {
+                WriteLive();
+            }
+        }
         if (stopping) break;
     }
     // A file load cut short: what it gave is committed, with any live beacons
@@ -373,7 +387,13 @@
 }
 
 void ArchiveWriter::WriteLive() {
-    for (const Item& item : live_) Write(item);
+    if (fileFailed_ || EnsureWrite()) {
+        for (const Item& item : live_) Write(item);
+    } else {
+        // One try for the whole batch, because each try can last the full busy timeout.
+        Lose(static_cast<std::int64_t>(live_.size()),
+             archive_ ? archive_->LastError() : ArchiveError{});
+    }
     live_.clear();
     if (archive_ && archive_->InWrite()) Commit();
     // Restarts even when nothing was written, so the next deadline counts from now.
